The subject linking tests pin down too little of what happens when a base is refused. Overlapping frames, two index records naming one frame, frames inside the base header or too short for their message header, duplicate or zero umsgids and a missing index have no case here. The existing failure cases check different things: some skip the changed count or the total, and none looks at the index file. Please cover these kinds of damage, including the nearest sound layouts, and hold refused runs to one standard: correct counts, both files untouched, the right report.

The failure tests here each choose their own checks. The bad frame test compares `out.changed` with 0 but never looks at `out.total`. The test for a frame beyond the file checks neither count. The short index test checks the total but not the changed count. Only the work area test checks both. All four compare the data file with `built.sqd`, and none compares the index with `built.sqi`.

The second gap is the set of failures. `base/linker.h` promises separate level-9 details for a frame shared by two messages, for overlapping frames, for a frame inside the base header and for a frame too short for what is read of it. It also calls an index damaged when its umsgids are not all unique and non-zero. These rules protect user data, because overlapping frames would let the link words of one message land in the bytes of another. The subject linker should therefore be held to them by its own tests.

I start with the common standard. `ExpectRefused` takes the outcome, the built base and the expected total. It requires a false result, zero changed messages, that total, and both files equal to what was built. The total is a fair demand for these cases, because `BeginLinkerRun` is documented to set `*total` to the message count before it opens the index, and the short index case already relies on that.

Several of the new cases run the linker more than once in one test, and the log is appended to. If the log kept its earlier lines, a second case could pass on the report of the first. `RunRefused` therefore empties `run.log`, writes the base, links it and applies the common checks. `ExpectLogged` and `ExpectDamage` then search a log that holds only the latest run. `ExpectDamage` keeps the rule of the bad frame test that the damage line comes before its detail.

The details print a message as an umsgid, the words "at offset" and eight hexadecimal digits. `At` builds that text once, so `At(4, 0x200)` gives "4 at offset 0x00000200". The bad frame test produces the same text today with a local buffer, and with the helper it still looks for the same two lines. `Store32At` does the same job for the casts that plant a damaged word in a file image, and the negative count test and the full subject field test can use it without any change to the bytes they store.

For damaged frames I build one sound base of three messages and copy it for each kind of damage, so that no case inherits the damage of another. For the shared frame, the third index record is pointed at the first message's frame. Messages are sorted by frame offset and equal offsets keep their index order, so the detail must name 1 and then 3, followed by the offset of the first frame.

The overlap needs care, because I do not want to assume that the builder packs frames without gaps. I compute the second frame's length from the offsets instead. A length of `at[2] - sound.header_offset[1]` makes the frame end exactly where the third begins, and one byte more makes it overlap. `FrameInPlace` compares with `start < *end`, so the first value is sound and the second is damage. The report must name message 2 first and message 3 second, since the earlier frame comes first.

The short frame uses the same boundary thinking. The message header is 238 bytes and `FrameInPlace` rejects a frame when `used > frame_length`. A length of 237 must therefore be refused for message 3, while 238 must still link. A value such as 0 would be refused too, but it would not notice a comparison that is off by one.

For the base header I place a copy of a real frame header at byte 255, one byte before the 256-byte base header ends, and point the first index record there. The copy matters: without a valid frame id at that offset, the linker would report a bad frame and the placement rule would never be reached. The expected detail ends in "1 at offset 0x000000FF". The copy overwrites part of the area where the first frame probably starts, but no index record names that frame any more.

A refusal test alone would also pass with a linker that is too strict. I therefore add a case in which the second frame exactly touches the third and the third is exactly 238 bytes long. It must link as 1, 2, 3, and `CheckResult` confirms the words. `CheckResult` itself now compares the index as well, because a successful run has no business writing to it either. This relies on its callers having written the index they built, which is probably how they all work, since they go through `Write`.

The reading fault test today has one input, an offset 16 bytes past the end of the data file. I add two more ways out of the view. One is the offset 0xFFFFFFFF, which is -1 as a signed frame offset. The other is a file cut one byte before the end of the last message header. `LocateMessageHeader` is documented to report all of these as the fault of the reading phase, so one report text serves for the three of them.

For the index, the present case cuts the file to 23 bytes where two records need 24. I keep that size and add 12 bytes, which is one whole record, and 0. With 12 bytes, a check that only looked for a partial record would wrongly accept the file. A missing index is a different failure: the open is refused with error 2. I look for the path followed by " (2" and stop there, because on POSIX the reason in words comes after the number and on Windows it does not.

Umsgids that repeat or are zero are refused with the damage report. The header says that the detail names the umsgid and its frames, but it does not give the wording, so I check only the damage line for these two cases and leave the detail alone. Guessing its text would tie the test to something that no contract states. I set `LogLevel` to 9 here and for the missing index, which admits every report whatever its level.

The alternative is to add the missing checks to each test by hand. That repeats the same five comparisons many times and invites the present unevenness to return. One drawback of shared helpers is that a failure points at the helper's line. The loops therefore carry a `SCOPED_TRACE`, and a missing damage detail prints the expected text beside the log. No existing check becomes weaker: every comparison that these tests make today is still made, either in place or inside a helper. The negative count case also gains the check that it logs nothing, as the case of an empty base should.

@@ -70,10 +70,56 @@
   LinkOutcome Link() { return LinkFiles(path_, "AREA.TAG"); }
 
   std::string Data() const { return ReadFileBytes(path_ + ".SQD"); }
+  std::string Index() const { return ReadFileBytes(path_ + ".SQI"); }
   std::string Log() const { return ReadFileBytes(dir_.File("run.log")); }
 
+  static void Store32At(std::string* bytes, uint64_t offset, uint32_t value) {
+    Store32LE(reinterpret_cast<uint8_t*>(&(*bytes)[0]) + offset, value);
+  }
+
+  // A message and its frame as the level-9 details name them.
+  static std::string At(uint32_t umsgid, uint64_t frame_offset) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%u at offset 0x%08X", static_cast<unsigned>(umsgid),
+                  static_cast<unsigned>(frame_offset));
+    return text;
+  }
+
+  // Checks a run that refused the base: nothing counted as changed, and both
+  // files as built holds them.
+  void ExpectRefused(const LinkOutcome& out, const BuiltBase& built, int32_t total) const {
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.changed, 0);
+    EXPECT_EQ(out.total, total);
+    EXPECT_TRUE(Data() == built.sqd) << "the data file changed";
+    EXPECT_TRUE(Index() == built.sqi) << "the index changed";
+  }
+
+  // Writes and links a base that must be refused; the log then holds the
+  // reports of this run alone.
+  void RunRefused(const BuiltBase& built, int32_t total) {
+    ASSERT_TRUE(WriteFileBytes(dir_.File("run.log"), ""));
+    Write(built);
+    ExpectRefused(Link(), built, total);
+  }
+
+  void ExpectLogged(const std::string& report) const {
+    const std::string log = Log();
+    EXPECT_NE(log.find(report + kTextLineEnd), std::string::npos) << report << "\nnot in:\n" << log;
+  }
+
+  // The damage report, then its level-9 detail.
+  void ExpectDamage(const std::string& detail) const {
+    const std::string damage = "! Message base of AREA.TAG is damaged";
+    ExpectLogged(damage);
+    ExpectLogged(detail);
+    const std::string log = Log();
+    EXPECT_LT(log.find(damage + kTextLineEnd), log.find(detail + kTextLineEnd)) << log;
+  }
+
   // Checks replyto and replies[0] of every message of built against want
-  // (by umsgid), and that no other byte of the data file changed.
+  // (by umsgid), and that no other byte of the data file and no byte of the
+  // index changed.
   void CheckResult(const TestBase& base, const BuiltBase& built, const std::map<uint32_t, Links>& want) {
     const std::string after = Data();
     ASSERT_EQ(after.size(), built.sqd.size());
@@ -90,6 +136,7 @@
       masked_after.replace(built.header_offset[i] + kReplyToOffset, 8, 8, '\0');
     }
     EXPECT_TRUE(masked_before == masked_after) << "bytes other than replyto and replies[0] changed";
+    EXPECT_TRUE(Index() == built.sqi) << "the index changed";
   }
 
   TempDir dir_;
@@ -109,12 +156,13 @@
 
 TEST_F(SubjectLinkTest, NegativeMessageCountIsEmpty) {
   BuiltBase built = BuildBase(Base({{1, "a"}}));
-  Store32LE(reinterpret_cast<uint8_t*>(&built.sqd[0]) + kBaseMessageCountOffset, 0xFFFFFFFFu);
+  Store32At(&built.sqd, kBaseMessageCountOffset, 0xFFFFFFFFu);
   ASSERT_TRUE(WriteFileBytes(path_ + ".SQD", built.sqd));
   const LinkOutcome out = Link();
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.changed, 0);
   EXPECT_EQ(out.total, -1);
+  EXPECT_EQ(Log(), "");
   EXPECT_TRUE(Data() == built.sqd);
 }
 
@@ -256,7 +304,7 @@
   TestBase base = Base({{1, full}, {2, "Re: " + full.substr(0, 68)}});
   BuiltBase built = BuildBase(base);
   built.sqd.resize(built.header_offset[1] + kMessageHeaderSize);  // no control, no text
-  Store32LE(reinterpret_cast<uint8_t*>(&built.sqd[0]) + built.frame_offset[1] + kFrameControlLengthOffset, 0);
+  Store32At(&built.sqd, built.frame_offset[1] + kFrameControlLengthOffset, 0);
   Write(built);
   InitSubjectKeys(72, false);
   const LinkOutcome out = Link();
@@ -332,33 +380,75 @@
   base.frame_order = {2, 0, 3, 1};
   BuiltBase built = BuildBase(base);
   built.sqd[built.frame_offset[3]] = 0x54;  // the third frame in the file
+  LogLevel = 9;
+  RunRefused(built, 4);
+  ExpectDamage("! Bad frame for message with umsgid=" + At(4, built.frame_offset[3]));
+}
+
+// A frame offset outside the data file, or a message header that the file
+// does not hold to its last byte, is a reading fault.
+TEST_F(SubjectLinkTest, FrameBeyondTheFileIsAReadingFault) {
+  const BuiltBase sound = BuildBase(Base({{1, "a"}, {2, "a"}}));
+  const std::string report = "! Error reading AREA.TAG. Area is possibly damaged";
+
+  BuiltBase past = sound;
+  Store32At(&past.sqi, kIndexRecordSize + kIndexFrameOffsetOffset, static_cast<uint32_t>(past.sqd.size() + 16));
+  RunRefused(past, 2);
+  ExpectLogged(report);
+
+  BuiltBase negative = sound;
+  Store32At(&negative.sqi, kIndexRecordSize + kIndexFrameOffsetOffset, 0xFFFFFFFFu);
+  RunRefused(negative, 2);
+  ExpectLogged(report);
+
+  BuiltBase cut = sound;
+  cut.sqd.resize(cut.header_offset[1] + kMessageHeaderSize - 1);
+  RunRefused(cut, 2);
+  ExpectLogged(report);
+}
+
+// Frames that share bytes, reach into the base header or cannot hold their
+// message header are damage, each with its own detail.
+TEST_F(SubjectLinkTest, FramesOutOfPlaceAreDamage) {
+  const BuiltBase sound = BuildBase(Base({{1, "a"}, {2, "a"}, {3, "a"}}));
+  const std::vector<uint64_t>& at = sound.frame_offset;
+  LogLevel = 9;
+
+  BuiltBase shared = sound;
+  Store32At(&shared.sqi, 2 * kIndexRecordSize + kIndexFrameOffsetOffset, static_cast<uint32_t>(at[0]));
+  RunRefused(shared, 3);
+  ExpectDamage("! Frame shared by messages with umsgid=1 and " + At(3, at[0]));
+
+  BuiltBase overlapping = sound;  // the second frame ends one byte into the third
+  Store32At(&overlapping.sqd, at[1] + kFrameLengthOffset, static_cast<uint32_t>(at[2] - sound.header_offset[1] + 1));
+  RunRefused(overlapping, 3);
+  ExpectDamage("! Overlapping frames of messages with umsgid=" + At(2, at[1]) + " and " + At(3, at[2]));
+
+  BuiltBase too_short = sound;
+  Store32At(&too_short.sqd, at[2] + kFrameLengthOffset, static_cast<uint32_t>(kMessageHeaderSize - 1));
+  RunRefused(too_short, 3);
+  ExpectDamage("! Frame too short for message with umsgid=" + At(3, at[2]));
+
+  BuiltBase inside = sound;  // a good frame header, one byte too early
+  const uint64_t early = kBaseHeaderSize - 1;
+  const std::string frame_header = sound.sqd.substr(at[0], sound.header_offset[0] - at[0]);
+  inside.sqd.replace(early, frame_header.size(), frame_header);
+  Store32At(&inside.sqi, kIndexFrameOffsetOffset, static_cast<uint32_t>(early));
+  RunRefused(inside, 3);
+  ExpectDamage("! Frame inside the base header for message with umsgid=" + At(1, early));
+}
+
+// The nearest sound layouts: a frame that ends where the next one starts,
+// and one that holds its message header and nothing else.
+TEST_F(SubjectLinkTest, FramesThatJustFitAreLinked) {
+  const TestBase base = Base({{1, "a"}, {2, "a"}, {3, "a"}});
+  BuiltBase built = BuildBase(base);
+  Store32At(&built.sqd, built.frame_offset[1] + kFrameLengthOffset,
+            static_cast<uint32_t>(built.frame_offset[2] - built.header_offset[1]));
+  Store32At(&built.sqd, built.frame_offset[2] + kFrameLengthOffset, static_cast<uint32_t>(kMessageHeaderSize));
   Write(built);
-  LogLevel = 9;
-  const LinkOutcome out = Link();
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.changed, 0);
-  EXPECT_TRUE(Data() == built.sqd);
-  char detail[64];
-  std::snprintf(detail, sizeof detail, "4 at offset 0x%08X", static_cast<unsigned>(built.frame_offset[3]));
-  const std::string log = Log();
-  const size_t damaged = log.find(std::string("! Message base of AREA.TAG is damaged") + kTextLineEnd);
-  const size_t bad = log.find("! Bad frame for message with umsgid=" + std::string(detail) + kTextLineEnd);
-  EXPECT_NE(damaged, std::string::npos) << log;
-  EXPECT_NE(bad, std::string::npos) << log;
-  EXPECT_LT(damaged, bad);
-}
-
-// A frame offset past the end of the data file is a reading fault.
-TEST_F(SubjectLinkTest, FrameBeyondTheFileIsAReadingFault) {
-  TestBase base = Base({{1, "a"}, {2, "a"}});
-  BuiltBase built = BuildBase(base);
-  Store32LE(reinterpret_cast<uint8_t*>(&built.sqi[0]) + 12 + kIndexFrameOffsetOffset,
-            static_cast<uint32_t>(built.sqd.size() + 16));
-  Write(built);
-  const LinkOutcome out = Link();
-  EXPECT_FALSE(out.ok);
-  EXPECT_TRUE(Data() == built.sqd);
-  EXPECT_NE(Log().find(std::string("! Error reading AREA.TAG. Area is possibly damaged") + kTextLineEnd), std::string::npos) << Log();
+  ASSERT_TRUE(Link().ok);
+  CheckResult(base, built, {{1, {0, 2}}, {2, {1, 3}}, {3, {2, 0}}});
 }
 
 // The work area a message takes follows the key limit: 48 bytes, then the
@@ -384,14 +474,9 @@
 // nothing is written.
 TEST_F(SubjectLinkTest, WorkAreaShortageIsReported) {
   BuiltBase built = BuildBase(Base({{1, "a"}, {2, "a"}}));
-  Write(built);
   SetAllocationSizeLimit(500u * SubjectBytesPerMessage() - 1u);
-  const LinkOutcome out = Link();
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.changed, 0);
-  EXPECT_EQ(out.total, 2);
-  EXPECT_TRUE(Data() == built.sqd);
-  EXPECT_NE(Log().find(std::string("! Not enough memory") + kTextLineEnd), std::string::npos) << Log();
+  RunRefused(built, 2);
+  ExpectLogged("! Not enough memory");
   SetAllocationSizeLimit(500u * SubjectBytesPerMessage());
   EXPECT_TRUE(Link().ok);
   EXPECT_EQ(ScratchCapacity(), 500u * SubjectBytesPerMessage());
@@ -399,13 +484,35 @@
 
 TEST_F(SubjectLinkTest, ShortIndexIsReported) {
   BuiltBase built = BuildBase(Base({{1, "a"}, {2, "a"}}));
-  built.sqi.resize(23);
-  Write(built);
-  const LinkOutcome out = Link();
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.total, 2);
-  EXPECT_TRUE(Data() == built.sqd);
-  EXPECT_NE(Log().find("! Error reading index file " + path_ + ".SQI" + kTextLineEnd), std::string::npos) << Log();
+  for (size_t size : {23u, 12u, 0u}) {
+    SCOPED_TRACE("index bytes: " + std::to_string(size));
+    built.sqi.resize(size);
+    RunRefused(built, 2);
+    ExpectLogged("! Error reading index file " + path_ + ".SQI");
+  }
+}
+
+TEST_F(SubjectLinkTest, MissingIndexIsReported) {
+  BuiltBase built = BuildBase(Base({{1, "a"}, {2, "a"}}));
+  built.sqi.clear();
+  ASSERT_TRUE(WriteFileBytes(path_ + ".SQD", built.sqd));  // the index is never written
+  LogLevel = 9;
+  ExpectRefused(Link(), built, 2);
+  // The reason in words may follow the number.
+  EXPECT_NE(Log().find("! Cannot open file " + path_ + ".SQI (2"), std::string::npos) << Log();
+}
+
+// Umsgids order the threads and 0 means "no link": a second message of the
+// same umsgid, or one without any, is damage.
+TEST_F(SubjectLinkTest, DuplicateOrZeroUmsgidIsDamage) {
+  BuiltBase built = BuildBase(Base({{1, "a"}, {2, "a"}}));
+  LogLevel = 9;
+  for (uint32_t umsgid : {1u, 0u}) {
+    SCOPED_TRACE("second umsgid: " + std::to_string(umsgid));
+    Store32At(&built.sqi, kIndexRecordSize + kIndexUmsgidOffset, umsgid);
+    RunRefused(built, 2);
+    ExpectLogged("! Message base of AREA.TAG is damaged");
+  }
 }
 
 }  // namespace
